The nested call chain test and the nesting depth test spell out the same calls into the sample Perl module again and again. The chain test also repeats a raw substring search each time it asks what a mode demands. This buries what each level does. Make both tests read in terms of levels, dives and mode clauses, with the same checks and expected texts as today.

In the chain test, `perl().CallFunction("Sample::Callbacks::level", ...)` is written out three times: once inside `main::step`, once in the loop over the chains, and once in the final case that nobody catches. The depth test does the same with `Sample::Callbacks::dive`, once inside `main::dive` and twice in its checks. Besides that, `main::step` asks three questions of `mode` through `find` and `std::string::npos`. Two of them test for presence and one for absence, so a reader has to work out the direction of each comparison before seeing who throws and who rethrows.

I want three small functions in the anonymous namespace: `callLevel` and `callDive` for the two Perl subs, and `modeHas` for the question about a clause. Lambdas local to the test would also work, but `main::step` is a closure handed to the shared client and captures by reference. Free functions add nothing to what it captures. I also prefer one function per sub to a general wrapper that only adds the package prefix. The two subs differ in argument types and in result type, and fixing those in a signature removes the trailing `asString()` and `asInt()` as well.

The order of the two throw checks has to stay, because "C3 throws" is a prefix of "C3 throws int". With the mode "C3 throws", the first search finds nothing and the second finds a match at position 0, so `std::runtime_error("C3 failed")` is thrown. `modeHas` keeps the comparison with `npos`, so a match at position 0 still counts as present. With "P2 dies, C1 catches", level C1 searches for "C1 catches" and finds it at position 9. Today the `== npos` test is false and C1 returns its caught text. In the new form `!modeHas(mode, me + " catches")` is false as well, and the result is still "P1>C1 caught: P2 died\n".

The argument types shift slightly without changing what Perl receives. The literals 1, 64 and 65 become `int64_t` before they reach `CallFunction`, and `Value` stores integers as `int64_t` anyway. A mode given as `const char*` becomes a `std::string` earlier, which is also how `Value` holds text. In the uncaught case the answer is now read as a string and then discarded. The exception leaves `CallFunction` before that conversion, so the `catch` block sees the same `PerlException`.

No new test is needed, since the existing checks already pin the behaviour down. The loop compares the whole text of each chain, the uncaught case still checks the message and the class, and the depth test still expects 64 for a target of 64 and the exact refusal text for 65. Those expectations should remain exactly as they are, because they are what shows that the calls and the clause checks mean the same as before.

@@ -89,6 +89,21 @@
     auto sentinel = std::make_shared<int>(7);
     alive = sentinel;
     return [s = std::move(sentinel)](const List&) { return Value(*s); };
+}
+
+// What Perl level `n` of the call chain answers; `mode` says who fails and who catches.
+std::string callLevel(int64_t n, const std::string& mode) {
+    return perl().CallFunction("Sample::Callbacks::level", {n, mode}).asString();
+}
+
+// Whether `mode` contains `clause`, such as "C3 throws" or "C2 catches".
+bool modeHas(const std::string& mode, const std::string& clause) {
+    return mode.find(clause) != std::string::npos;
+}
+
+// Goes down through Perl from level `n` to level `target`; the answer is the level reached.
+int64_t callDive(int64_t n, int64_t target) {
+    return perl().CallFunction("Sample::Callbacks::dive", {n, target}).asInt();
 }
 
 }  // namespace
@@ -153,8 +168,8 @@
     perl().Define("main::step", [&](int64_t n, const std::string& mode) -> std::string {
         const std::string me = "C" + std::to_string(n);
         if (n == 3) {
-            if (mode.find("C3 throws int") != std::string::npos) throw 7;
-            if (mode.find("C3 throws") != std::string::npos) throw std::runtime_error("C3 failed");
+            if (modeHas(mode, "C3 throws int")) throw 7;
+            if (modeHas(mode, "C3 throws")) throw std::runtime_error("C3 failed");
             // The lock is taken again on the thread already running the call chain. The separate
             // thread's try_lock failing shows the lock stays held across all the nested levels.
             auto lock = perl().Lock();
@@ -162,11 +177,11 @@
             return me;
         }
         try {
-            return me + ">" + perl().CallFunction("Sample::Callbacks::level", {n + 1, mode}).asString();
+            return me + ">" + callLevel(n + 1, mode);
         } catch (const PerlException& e) {
             // Unless this level's mode names it as the catcher, the exception is rethrown to the
             // Perl level above.
-            if (mode.find(me + " catches") == std::string::npos) throw;
+            if (!modeHas(mode, me + " catches")) throw;
             return me + " caught: " + e.message();
         }
     });
@@ -181,13 +196,13 @@
         {"P2 dies, C1 catches", "P1>C1 caught: P2 died\n"},
     };
     for (const auto& [mode, expected] : chains) {
-        EXPECT_EQ(perl().CallFunction("Sample::Callbacks::level", {1, mode}).asString(), expected) << mode;
+        EXPECT_EQ(callLevel(1, mode), expected) << mode;
     }
     EXPECT_TRUE(lockedForOthers);
     try {
         // With no catcher, the failure comes all the way up to the host as a PerlException. Its
         // object() is the Perl error object, whose class names the C++ exception type.
-        perl().CallFunction("Sample::Callbacks::level", {1, "C3 throws"});
+        callLevel(1, "C3 throws");
         ADD_FAILURE() << "no exception";
     } catch (const PerlException& e) {
         EXPECT_EQ(e.message(), "C3 failed");
@@ -197,14 +212,12 @@
 
 TEST(HostFunctions, NestingStopsAtTheDocumentedDepth) {
     perl().Define("main::dive", [](int64_t n, int64_t target) {
-        return n == target ? n : perl().CallFunction("Sample::Callbacks::dive", {n + 1, target}).asInt();
+        return n == target ? n : callDive(n + 1, target);
     });
     // 64 nested levels succeed. At 65 the call to main::dive is not made, and the error reaches
     // the host.
-    EXPECT_EQ(perl().CallFunction("Sample::Callbacks::dive", {1, 64}).asInt(), 64);
-    EXPECT_EQ(errorOf([] {
-                  perl().CallFunction("Sample::Callbacks::dive", {1, 65});
-              }),
+    EXPECT_EQ(callDive(1, 64), 64);
+    EXPECT_EQ(errorOf([] { callDive(1, 65); }),
               "Host function calls nested deeper than 64 levels: main::dive was not called\n");
 }
 
